A start of the metronome always opens at the tempo and pattern stored by the last run. A shortcut for a practice piece therefore cannot say how it should begin. Please accept `--tempo=N` and `--pattern=N` on the command line when the program opens its own window, with N a whole number of up to four digits, limited as the form limits any other value. A malformed number should count as not given. The option is for that run: if the tempo or pattern is still the one it started with when the form closes, the previously stored value should be kept. A copy that is already running need not react to these options.

The entry reads `PlaySettings` and passes `play.tempo` and `play.pattern` straight to the form's setters, so the registry is the only source of the starting values. `metronome_main` does receive `command_line`, but nothing in the start-up sequence between `read_play_settings` and `begin_playing` consults it. Someone who wants one shortcut at 90 and another at 140 has to adjust the tempo by hand after each start.

The right place for the override is exactly where the stored values are applied. The form limits whatever `set_tempo` gets to 30..240 and wraps the pattern into 0..7, so I don't need a second set of limits here. Applying the option before `begin_playing` also means that the first beat is already at the requested tempo. Calling the setters a second time after the player has started would let the stored tempo sound for a moment, so I choose between the two sources before the single call to each setter.

The less obvious half is saving. `save_settings` writes whatever the form holds at the end, so an option that only changed the start would silently become the stored tempo. A user who keeps 72 as the everyday tempo and starts once with `--tempo=140` would then find 140 at the next plain start. I want the option to last for one run, but a tempo the user chooses during that run must still be saved as it is today.

To tell those cases apart, I record `current_tempo()` and `current_pattern()` right after the setters and compare them with the values at close. Recording the form's own value rather than the number from the command line matters, because the form may have limited it: `--tempo=500` starts at 240, and comparing 240 with 500 would look like a change by the user. If an option was given and the value has not moved, the stored value is written back. Otherwise the current value is written. A user who moves away and returns to the starting tempo counts as not having changed it, which I accept, since tracking every action would need support from the form.

Take a stored tempo of 72 and the command line `--tempo=140`. Under the present lines the form starts at 72, and closing it untouched saves 72. Under the new lines it starts at 140, and closing it untouched still saves 72. If the user moves to 150 before closing, 150 is saved. With `--pattern=9` the form wraps the value to 1, and the stored pattern survives as long as 1 is still selected at the end.

The parsing stays small and strict. The option has to begin a word, so `x--tempo=90` is not taken for it, and everything up to the next space has to be one to four digits. The limit of four digits keeps the accumulated `std::int32_t` far from overflow without a separate check. `--tempo=`, `--tempo=-5` and `--tempo=9x` all give no value, and the start goes on with the stored one. I prefer that to stopping with an error, because a metronome that starts at its usual tempo is still useful. If the option appears twice, the first one decides. I leave the volume out: it is a fraction rather than a whole number, and the need here is how a piece begins.

The network session needs some thought. `join_link(true)` comes after the starting values, so that joining takes the session's tempo instead of sending ours. That order stays, so a joined session still wins over `--tempo`. If it moves the tempo, the value at close differs from the recorded one and is saved as it is now. The comment there speaks of the stored tempo, which is no longer always what the form holds, so I reword it, and the description at the top of the file has to mention the options and the saving rule too.

When another copy is already running, it is handed the command line, and the form acts on `--setlist=FILE` from it. The new options do nothing in that case, because changing the tempo under someone who is playing is a separate decision. It still has to be checked that the code calling `metronome_main` lets unfamiliar options through, separated by spaces; it probably does, since the text is passed on as one string.

A test should pin down that a start without options applies and saves the same values as before, that `--tempo=140` over a stored 72 starts at 140 and leaves 72 stored, and that a tempo changed during the run is saved. It should also cover `--tempo=500` closed untouched, because that fails if the comparison uses the raw number, and a malformed value such as `--tempo=9x`, which must start from the stored tempo.

@@ -2,12 +2,16 @@
  * Carries the stored settings into the main form before its player starts, and back out once the
  * form has closed. Skin and language are set on the Properties object first, because the form is
  * built from it. Tempo, pattern and volume follow through the form's setters, and the final values
- * are read from the form while it still exists.
+ * are read from the form while it still exists. "--tempo=N" and "--pattern=N" on the command line
+ * take the place of the stored tempo and pattern for this run; a value still as the option set it
+ * when the form closes leaves the stored one as it was.
  */
 #include "metronome/app/entry.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "controls/stock_controls.h"
 #include "foundation/os/application.h"
@@ -34,6 +38,34 @@
   }
 }
 
+// The whole number after `option` ("--tempo=") on the command line. The option must begin a word
+// and the rest of that word must be 1 to 4 digits. The first such option decides; a malformed
+// number counts as not given.
+std::optional<std::int32_t> number_option(std::u16string_view command_line,
+                                          std::u16string_view option) {
+  std::size_t at = command_line.find(option);
+  while (at != std::u16string_view::npos && at != 0 && command_line[at - 1] != u' ') {
+    at = command_line.find(option, at + 1);
+  }
+  if (at == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view digits = command_line.substr(at + option.size());
+  digits = digits.substr(0, digits.find(u' '));
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  std::int32_t number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// What to save for a value that an option may have set: the stored one while the form still holds
+// what the option started it with, else the current one.
+std::int32_t value_to_save(const std::optional<std::int32_t>& option, std::int32_t started,
+                           std::int32_t current, std::int32_t stored) {
+  return option && current == started ? stored : current;
+}
+
 }  // namespace
 
 int metronome_main(const void* instance, const std::u16string& command_line) {
@@ -53,18 +85,24 @@
     auto form = std::make_unique<FormMainMetronome>(*properties, sound);
     application->release_startup_lock();
     const settings::PlaySettings play = settings::read_play_settings();
-    form->set_tempo(play.tempo);
-    form->set_pattern(play.pattern);
+    const auto tempo_option = number_option(command_line, u"--tempo=");
+    const auto pattern_option = number_option(command_line, u"--pattern=");
+    form->set_tempo(tempo_option.value_or(play.tempo));
+    form->set_pattern(pattern_option.value_or(play.pattern));
+    // As the form limited them, so that an option out of range does not look like a later change.
+    const std::int32_t started_tempo = form->current_tempo();
+    const std::int32_t started_pattern = form->current_pattern();
     form->set_volume(play.volume);
     form->pcm_player().set_latency_offset_ms(settings::read_latency_ms());
     form->begin_playing();
-    // After the stored tempo, so that joining takes the session's tempo instead of sending ours.
+    // After the starting tempo, so that joining takes the session's tempo instead of sending ours.
     if (settings::read_link() || platform::link_requested()) form->join_link(true);
     form->do_modal();
     // The saves read the form and the skin paths, so they must stay ahead of both resets below.
-    settings::save_settings(form->current_tempo(), form->current_pattern(),
-                            form->pcm_player().volume(), properties->skin_path(),
-                            properties->language_path());
+    settings::save_settings(
+        value_to_save(tempo_option, started_tempo, form->current_tempo(), play.tempo),
+        value_to_save(pattern_option, started_pattern, form->current_pattern(), play.pattern),
+        form->pcm_player().volume(), properties->skin_path(), properties->language_path());
     settings::save_sound_settings(form->current_sound(), form->subdivision());
     settings::save_link(form->link_joined());
     settings::save_practice(form->practice_settings());
